Errors quote a value's text exactly as it stands in the record. A line break splits the message, and an invisible character can make a refused value look the same as an allowed one. A very long text buries the explanation.

Quoted values and the key paths before them should stay on one line, with control characters, line separators and common invisible characters made visible. Quoted values should stop after 80 characters, followed by three dots. Ordinary short texts should read as they do now.

Broken UTF-8 should show up as byte values in these messages, and trimming white space should no longer mistake it for blanks.

The two errors that quote the document, `invalid_value` and `unknown_variant`, put `v.text` straight into the message. That field holds the text after quotes and escapes are undone, so it can contain anything a YAML scalar can. The path in front goes through `prefixed`, which also copies it without looking at it.

The simplest case that goes wrong is a block scalar. If someone writes the count unit as a literal block with `hours` in it, the text is `hours` followed by a line break. With the path `targets.unit`, the present message puts the closing backtick and the list of expected spellings on a second line. The position is appended after the message, so it lands on that second line too. With the new lines the quoted part reads `hours\n`, with a backslash and the letter n, and the message stays whole.

The more confusing case is an invisible character. If the value is `words` followed by U+200B, which pasting can easily bring in, the present message appears to say that `words` is unknown and that `words` is expected. That gives the user nothing to act on. The new message shows `words\u200B`, which tells them what to delete.

Length is the third part. Nothing bounds `v.text`, so a paragraph under the wrong key is repeated in full before the reader learns what was expected. I cut the quoted text after 80 characters and add three dots. A text of exactly 80 characters stays complete, because the loop in `shown` ends before it compares the count again. With 81 characters, the first 80 appear, followed by the dots.

I count characters of the source text, not bytes and not the width of the escaped output. Cutting by bytes could split a multi-byte character and make the message itself broken UTF-8. Counting the escaped output would make the limit depend on how many escapes occur, which is harder to explain and to test. A text full of control characters can therefore still take more than 80 columns, but it remains bounded.

Paths get the same escaping but no limit. A path tells the user where to look, and a shortened one could lose the key that matters. Doing this inside `prefixed` means that every error built through it gains the escaping, without each one having to remember it. For the plain ASCII keys that a record normally has, the result is identical to the present one.

The escapes follow the YAML double-quoted spelling where they stand for a character: `\n`, `\r`, `\t`, and otherwise four hexadecimal digits after `\u`. All the characters that `is_unshowable` picks fit in four digits. I leave a backslash alone, so a value that already contains a backslash and an n looks the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would change messages for ordinary texts such as Windows paths, and I prefer to keep those as they are.

The choice of invisible characters is deliberately narrow. Soft hyphen, zero width space, word joiner and the byte order mark are escaped. The zero width joiner and non-joiner are not, because they belong to the normal spelling of some languages and of many emoji. A no-break space also passes through, since it at least leaves a gap between the backticks.

To walk the text by characters I need a decoder, and the one that trimming uses is not good enough. `char_len` looks only at the lead byte, and `decode_at` never checks that the following bytes are continuation bytes. Given the byte C2 followed by a plain space, it computes U+00A0. In a message, such a decoder would present a broken sequence as a valid character that is not in the text.

The same looseness already gives wrong results at the front of `trim_white`. For the bytes C2 20 followed by `id`, the present loop sees U+00A0 and strips both bytes, leaving `id`. A lone A0 byte before `id` is stripped as well, because `char_len` returns 1 for it and its value is taken as U+00A0. Yet the same A0 after `id` survives, since the backward walk reaches the `d` and the lengths do not match. A sequence cut off at the end can also be misread: E2 85 alone is capped to two bytes, decodes to U+0085 and disappears.

So I replace the pair with one strict `decode_at` that returns nothing for bytes that are not well-formed UTF-8, and both loops use it. Keeping the loose version for trimming beside a strict one for messages would be less intrusive, but two decoders that disagree about the same bytes are a trap. With the new lines, all three of these inputs come back from `trim_white` untouched. Well-formed white space, such as E3 80 80 for U+3000, is still trimmed at both ends, because `is_white` is asked about the same code points as before.

One caller can notice the trimming change: the project configuration checks whether its `id` is empty after trimming. An id made of a lone A0 byte counts as empty today and will count as text afterwards. I think that is right, since the byte is not white space in UTF-8. The YAML reader probably refuses broken UTF-8 before it gets this far, so the case should be rare.

The strict decoder has to reject more than missing continuation bytes. C0 and C1 can only start overlong forms, and F5 upward can only lead past U+10FFFF, so a check on the lead byte handles those. Overlong three-byte and four-byte forms, surrogates, and the values above U+10FFFF that F4 can still reach are checked after the bits are assembled. The remaining length is checked before any further byte is read, so the cap with `std::min` goes, and `<algorithm>` with it. In a message, each byte that starts no character is printed as `\x` and two digits, and the walk resumes at the next byte.

Tests should pin the `hours` and `words` examples with their full messages, the boundary at 80 and 81 characters with multi-byte characters among them, and a path containing a line break. A plain `hours` should still give exactly the message it gives now. For trimming, I want the three broken inputs to come back unchanged, U+3000 to be trimmed at both ends, and an overlong C0 A0 to stay, since the present decoder reads it as a space.

@@ -2,14 +2,14 @@
  * Turns parsed YAML values into typed fields and back, for the field tables that read_record and
  * write_record follow. A reader gets a value with its dotted path and returns the content or an
  * error naming that path, and read_record stops at the first such error. Most readers take null as
- * absent or empty before they check the kind, while read_text keeps its written form. No state is
- * kept between calls.
+ * absent or empty before they check the kind, while read_text keeps its written form. Errors show
+ * the document's own text on one line, with unprintable characters escaped and a long value cut
+ * short. No state is kept between calls.
  */
 #include "core/project/records/record_table.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +18,83 @@
 namespace {
 
 constexpr std::string_view kU32 = "an unsigned 32-bit integer";
+
+// How many characters of a value an error quotes before it cuts the rest.
+constexpr std::size_t kShownChars = 80;
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t len;  // in bytes
+};
+
+// The character that starts at s[i], or none when the bytes there are not well-formed UTF-8: a lone
+// continuation byte, a sequence cut off or interrupted, an overlong form, a surrogate, or a number
+// past U+10FFFF.
+std::optional<Utf8Char> decode_at(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char lead = b(0);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  // 80 to BF only continue a character, C0 and C1 start overlong forms, F5 and up start none.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < len) return std::nullopt;
+  // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E3 80
+  // 80 starts as 3 and ends as U+3000.
+  char32_t c = lead & (0x3F >> (len - 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b(k) & 0x3F);
+  }
+  if (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return std::nullopt;
+  if (len == 4 && (c < 0x10000 || c > 0x10FFFF)) return std::nullopt;
+  return Utf8Char{c, len};
+}
+
+// Characters that would break a message's line or leave no trace in it: controls, the two Unicode
+// line separators, soft hyphen, zero width space, word joiner and byte order mark. The zero width
+// joiners are left alone, as ordinary words and emoji are spelled with them.
+bool is_unshowable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xAD || c == 0x200B ||
+         c == 0x2060 || c == 0xFEFF;
+}
+
+// An unshowable character, spelled as in a double-quoted YAML text.
+std::string escaped(char32_t c) {
+  switch (c) {
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      return fmt::format("\\u{:04X}", static_cast<std::uint32_t>(c));
+  }
+}
+
+// The text as an error shows it: on one line, and cut with "..." after `limit` characters. A
+// backslash of the text itself is not doubled, so ordinary texts come out as they are.
+std::string shown(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    if (count == limit) return out + "...";
+    std::optional<Utf8Char> c = decode_at(text, i);
+    if (!c) {
+      // A byte that starts no character is shown by its value and counts as one.
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      ++i;
+      continue;
+    }
+    if (is_unshowable(c->code)) {
+      out += escaped(c->code);
+    } else {
+      out += text.substr(i, c->len);
+    }
+    i += c->len;
+  }
+  return out;
+}
 
 yaml::Error at_value(std::string message, const yaml::Value& v) {
   yaml::Error e{std::move(message), std::nullopt, {}};
@@ -26,7 +103,8 @@
 }
 
 std::string prefixed(std::string_view path, std::string_view message) {
-  return path.empty() ? std::string(message) : fmt::format("{}: {}", path, message);
+  // The path is never cut: it is what leads to the value.
+  return path.empty() ? std::string(message) : fmt::format("{}: {}", shown(path), message);
 }
 
 }  // namespace
@@ -40,7 +118,8 @@
 }
 
 yaml::Error invalid_value(std::string_view path, const yaml::Value& v, std::string_view expected) {
-  return at_value(prefixed(path, fmt::format("invalid value: {}, expected {}", v.text, expected)), v);
+  const std::string text = shown(v.text, kShownChars);
+  return at_value(prefixed(path, fmt::format("invalid value: {}, expected {}", text, expected)), v);
 }
 
 yaml::Error unknown_variant(std::string_view path, const yaml::Value& v, std::span<const std::string_view> spellings) {
@@ -50,7 +129,8 @@
     if (i > 0) list += i + 1 == spellings.size() ? (spellings.size() == 2 ? " or " : ", or ") : ", ";
     list += fmt::format("`{}`", spellings[i]);
   }
-  return at_value(prefixed(path, fmt::format("unknown variant `{}`, expected {}", v.text, list)), v);
+  const std::string text = shown(v.text, kShownChars);
+  return at_value(prefixed(path, fmt::format("unknown variant `{}`, expected {}", text, list)), v);
 }
 
 yaml::Error missing_field(std::string_view parent, std::string_view key, const yaml::Value& mapping) {
@@ -134,36 +214,24 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::size_t char_len(unsigned char b0) { return b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1; }
-
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if (len == 1) return b(0);
-  // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E3 80
-  // 80 starts as 3 and ends as U+3000.
-  char32_t c = b(0) & (0x3F >> (len - 1));
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (b(k) & 0x3F);
-  return c;
-}
-
 }  // namespace
 
 std::string_view trim_white(std::string_view s) {
   while (!s.empty()) {
-    // Capped at what is left, so a sequence cut off at the end is not read past the view.
-    std::size_t len = std::min(char_len(static_cast<unsigned char>(s[0])), s.size());
-    if (!is_white(decode_at(s, 0, len))) break;
-    s.remove_prefix(len);
+    // Bytes that form no character are not white space: trimming stops and leaves them in the text.
+    std::optional<Utf8Char> c = decode_at(s, 0);
+    if (!c || !is_white(c->code)) break;
+    s.remove_prefix(c->len);
   }
   while (!s.empty()) {
     // Walks back over continuation bytes to the lead byte, taking in four bytes at most.
     std::size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    std::size_t len = s.size() - start;
-    // The lead byte must announce exactly the bytes found; otherwise the sequence is broken and
-    // trimming stops, leaving it in the text.
-    if (char_len(static_cast<unsigned char>(s[start])) != len || !is_white(decode_at(s, start, len))) break;
-    s.remove_suffix(len);
+    std::optional<Utf8Char> c = decode_at(s, start);
+    // The character must take up exactly the bytes found; otherwise stray bytes follow it and
+    // trimming stops, leaving them in the text.
+    if (!c || c->len != s.size() - start || !is_white(c->code)) break;
+    s.remove_suffix(c->len);
   }
   return s;
 }
